Reading a page's links does work whose result is thrown away. Each link value is copied in full twice, even a long data: icon that is then dropped. An '&' in a query string such as "?a=1&sort=2" can cost a table lookup for every letter of the word after it, although no lookup can change the outcome. End tags are checked against the head's tag names long after the head is over. A crawler does this for every page. Please have link values read no further than needed and skip these checks, with the links and their order unchanged.

The path from a tag to a link runs through one expression in `PageLinkReader::Take`: `CleanAddress(DecodeCharacterReferences(**value))`. `DecodeCharacterReferences` builds a complete decoded string, and `CleanAddress` then builds a second one from it, a byte at a time. Only after both strings exist does `IsLeftOut` look at the first few bytes and possibly discard everything.

The worst case is also a common one: a `link` tag whose href is an embedded icon. Take "data:image/png;base64," followed by 4,000 characters of payload, 4,022 bytes in all. Today those 4,022 bytes are appended to `out`, copied again into `clean`, and then dropped because the string starts with "data:". The answer was already known after 5 bytes. A tag may be up to 16,384 bytes long, so such a value can be several times bigger than this one.

The first question is therefore how early the decision can be made. The three prefixes that `IsLeftOut` tests are "mailto:", "javascript:" and "data:", and each of them contains exactly one colon, as its last character. An address can start with one of them only if its text up to and including its first ':' is that prefix. Once the first colon has been decoded and cleaned, the test gives the same answer as it would on the whole address. An address without a colon is never left out.

That test has to run on decoded and cleaned text, not on the raw attribute. A value such as "data&#58;x" or one with a line feed inside "mailto:" is recognised today, because decoding and cleaning come first. Peeking at the raw bytes of the attribute would be simpler, but it would let those two forms through as links. So I want decoding and cleaning to happen together, in order, and to be able to stop.

For decoding, I turn the loop of `DecodeCharacterReferences` into a template, `ForEachDecodedRun`, which hands over stretches of decoded text until its callback returns false. A stretch is either plain text up to the next '&' or the end of the value, the text of one reference, or an '&' that starts none. `DecodeCharacterReferences` is public and keeps its signature; it becomes a callback that appends each run and always continues. There is still only one decoding loop, so the public function and the link path cannot drift apart.

For cleaning, a small class, `AddressCleaner`, takes the place of the function. Its `Append` skips blanks and control bytes while nothing has been kept yet, and drops tabs, line feeds and carriage returns everywhere. `Finish` removes trailing blanks and control bytes. The old function trims both ends first and then removes the inner bytes, but the order makes no difference. After trimming, the first and last bytes are above ' ', so removing tabs and line breaks between them exposes no new blank at either end.

`ReadLinkAddress` joins the two. While no colon has been seen, it looks for one in the current run, appends the text up to it and asks `IsLeftOut`. If the address is left out, the callback returns false and nothing more is read. For the icon above, 5 bytes are copied instead of 4,022 bytes twice. The function returns an empty optional for an address that is left out, which keeps that case apart from an empty href. An empty href gives an empty string today and goes on to `Hold` or `AddLink`, and it still does.

The base must not take this path. `TakeBase` has no `IsLeftOut` test at present, so a base with one of those three schemes is resolved like any other, and changing that would be a separate decision about behaviour. It therefore passes the fully decoded href through `AddressCleaner`. That keeps an intermediate string, but `baseSeen_` lets only the first base through, so there is at most one such string per page.

The second waste is in `DecodeNamed`. When the name with its ';' has not matched, the loop tries every length from `letters` down to 1. For any `length` below `letters`, the byte after the candidate is still part of the run of letters and digits, and the check inside the loop then returns 0. A shorter name can therefore never be accepted; it can only end the loop early with the same 0 that running out of lengths gives.

So only the whole run is worth looking up, and only if the byte after it is neither alphanumeric nor '='. Take "/list?a=1&sort=2". Today "sort", "sor", "so" and "s" are looked up in turn, assuming none of them is a name, and the '&' stays as written. With the check moved ahead of the lookup, the '=' settles the matter without any lookup, and the result is again "/list?a=1&sort=2". If the run was cut short by a limit on its length, the next byte is still alphanumeric, so both versions return 0 there too. A run of zero letters also returns 0, as it does now.

The third waste is smaller but happens throughout the body. For every end tag, `Take` computes `endsHead`, which calls `BelongsInHead` unless the name is "head" or "html", and only afterwards checks `holding_`. After the head is over, `holding_` is false and the result is ignored. Returning first when `holding_` is false avoids those comparisons, and the condition that releases held links stays as it is.

I considered keeping the two functions and giving `Take` a quick check for "data:" on the raw value. That would speed up the icon case, but it would test for a left-out address in two places and leave ordinary links copied twice. I also considered reserving the full value size in the cleaner. That would allocate a large buffer for just the values I want to drop, and most links arrive in one or two appends anyway, so the string can grow by itself.

Nothing changes for callers. `Read` and `Finish` keep their signatures and still give the links in page order. The crawler takes links from both, and the fuzz target feeds a page both whole and cut into pieces. Each value reaches `Take` already complete, so the new early stop does not depend on how the page was cut.

Tests should pin down the places where the order of decoding, cleaning and testing matters. Useful cases are "&#32;mailto:x", "java&#10;script:x" and "data&colon;x", which all have to be left out, and "page?to=mailto:x", which has to remain a link because its first colon ends no such prefix. For the names, "?a=1&copy=2" and "?a=1&copy2" should keep their text, while "&copy" at the end of a value should still become the sign. A long value that mixes tabs, references and trailing blanks would cover the joins between runs.

@@ -1,5 +1,6 @@
 #include "engine/page_links.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/html_entities.h"
@@ -60,35 +61,97 @@
             return letters + 2;
         }
     }
-    for (std::size_t length = letters; length > 0; --length) {
-        const auto shown = NamedCharacterReference(text.substr(1, length));
-        if (!shown) continue;
-        const std::size_t end = 1 + length;
-        if (end < text.size() && (IsAsciiAlphanumeric(text[end]) || text[end] == '=')) return 0;
-        out += *shown;
-        return end;
-    }
-    return 0;
+    // A shorter name would be followed by more of a name, so only the whole
+    // run of letters and digits can still be one.
+    if (letters == 0) return 0;
+    const std::size_t end = 1 + letters;
+    if (end < text.size() && (IsAsciiAlphanumeric(text[end]) || text[end] == '=')) return 0;
+    const auto shown = NamedCharacterReference(text.substr(1, letters));
+    if (!shown) return 0;
+    out += *shown;
+    return end;
 }
 
 bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // What a browser does with an address before it reads it: the blanks and
-// control bytes around it go, and so do tabs and line feeds inside it.
-std::string CleanAddress(std::string_view value) {
-    while (!value.empty() && IsControlOrSpace(value.front())) value.remove_prefix(1);
-    while (!value.empty() && IsControlOrSpace(value.back())) value.remove_suffix(1);
-    std::string clean;
-    clean.reserve(value.size());
-    for (char c : value) {
-        if (c != '\t' && c != '\n' && c != '\r') clean += c;
-    }
-    return clean;
-}
-
+// control bytes around it go, and so do tabs and line feeds inside it. The
+// address comes in runs of any size.
+class AddressCleaner {
+public:
+    void Append(std::string_view run) {
+        if (text_.empty()) {
+            while (!run.empty() && IsControlOrSpace(run.front())) run.remove_prefix(1);
+        }
+        while (!run.empty()) {
+            const std::size_t end = run.find_first_of("\t\n\r");
+            text_.append(run.substr(0, end));
+            if (end == kNotFound) return;
+            run.remove_prefix(end + 1);
+        }
+    }
+
+    // The address so far; blanks at its end may still be there.
+    std::string_view Text() const { return text_; }
+
+    // The whole address, once its last run is in.
+    std::string Finish() {
+        while (!text_.empty() && IsControlOrSpace(text_.back())) text_.pop_back();
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The address up to its first ':' is enough to tell.
 bool IsLeftOut(std::string_view address) {
     return StartsWithNoCase(address, "mailto:") || StartsWithNoCase(address, "javascript:") ||
            StartsWithNoCase(address, "data:");
+}
+
+// Hands `take` the value with its character references decoded, run by run,
+// until the value ends or `take` returns false.
+template <typename Take>
+void ForEachDecodedRun(std::string_view value, Take take) {
+    std::string shown;
+    while (!value.empty()) {
+        const std::size_t amp = value.find('&');
+        if (amp != 0 && !take(value.substr(0, amp))) return;
+        if (amp == kNotFound) return;
+        value.remove_prefix(amp);
+        shown.clear();
+        std::size_t taken = value.size() > 1 && value[1] == '#' ? DecodeNumeric(value, shown)
+                                                                : DecodeNamed(value, shown);
+        if (taken == 0) {
+            shown = '&';
+            taken = 1;
+        }
+        if (!take(shown)) return;
+        value.remove_prefix(taken);
+    }
+}
+
+// The address a link's value holds, or nothing when it is left out. Such a
+// value, often a long data: address, is read only up to its first ':'.
+std::optional<std::string> ReadLinkAddress(std::string_view value) {
+    AddressCleaner address;
+    bool colonSeen = false;
+    bool leftOut = false;
+    ForEachDecodedRun(value, [&](std::string_view run) {
+        const std::size_t colon = colonSeen ? kNotFound : run.find(':');
+        if (colon != kNotFound) {
+            colonSeen = true;
+            address.Append(run.substr(0, colon + 1));
+            leftOut = IsLeftOut(address.Text());
+            if (leftOut) return false;
+            run.remove_prefix(colon + 1);
+        }
+        address.Append(run);
+        return true;
+    });
+    if (leftOut) return std::nullopt;
+    return address.Finish();
 }
 
 // Tags a page's head may hold; any other starts its body.
@@ -114,20 +177,10 @@
 std::string DecodeCharacterReferences(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    std::size_t at = 0;
-    while (at < value.size()) {
-        const std::size_t amp = value.find('&', at);
-        out.append(value.substr(at, amp == kNotFound ? kNotFound : amp - at));
-        if (amp == kNotFound) break;
-        const std::string_view rest = value.substr(amp);
-        std::size_t taken =
-            rest.size() > 1 && rest[1] == '#' ? DecodeNumeric(rest, out) : DecodeNamed(rest, out);
-        if (taken == 0) {
-            out += '&';
-            taken = 1;
-        }
-        at = amp + taken;
-    }
+    ForEachDecodedRun(value, [&](std::string_view run) {
+        out += run;
+        return true;
+    });
     return out;
 }
 
@@ -148,9 +201,9 @@
 
 void PageLinkReader::Take(const HtmlTag& tag, std::vector<std::string>& links) {
     if (tag.end) {
+        if (!holding_) return;
         // A base rarely follows the head's end, and a page may end there.
-        const bool endsHead = tag.name == "head" || tag.name == "html" || !BelongsInHead(tag.name);
-        if (holding_ && endsHead) ReleaseHeld(links);
+        if (tag.name == "head" || tag.name == "html" || !BelongsInHead(tag.name)) ReleaseHeld(links);
         return;
     }
     if (tag.name == "base" && tag.href && !baseSeen_) {
@@ -161,19 +214,21 @@
     if (holding_ && !BelongsInHead(tag.name)) ReleaseHeld(links);
     const std::optional<std::string>* value = LinkOf(tag);
     if (value == nullptr || !*value) return;
-    std::string reference = CleanAddress(DecodeCharacterReferences(**value));
-    if (IsLeftOut(reference)) return;
+    std::optional<std::string> reference = ReadLinkAddress(**value);
+    if (!reference) return;
     if (holding_) {
-        Hold(std::move(reference), links);
+        Hold(std::move(*reference), links);
     } else {
-        AddLink(reference, links);
+        AddLink(*reference, links);
     }
 }
 
 // Only the first base counts, and it is itself read against the page.
 void PageLinkReader::TakeBase(const std::string& href) {
     baseSeen_ = true;
-    std::string base = ResolveReference(pageAddress_, CleanAddress(DecodeCharacterReferences(href)));
+    AddressCleaner address;
+    address.Append(DecodeCharacterReferences(href));
+    std::string base = ResolveReference(pageAddress_, address.Finish());
     if (!base.empty()) base_ = std::move(base);
 }
 
